A Drawing created with a lyric uses it in every rendering call that supplies none, and passing None does not leave it out. Users need a `lyric` property on Drawing to read, replace or remove the stored lyric without rebuilding a configured renderer.

In `svg`, the lyric pointer is chosen in a fixed order: the call's lyric, then `d->lyric`, then `nullptr`. The method's text signature gives `lyric=None` as the default, and `CallInputs` probably treats an explicit None like a missing argument. Once a `Drawing` holds a lyric, a call can therefore override it with another one but cannot ask for none. The property table offers `note_size`, `time_height` and `lane_width`, but nothing for the lyric, so the only way out is to build a second `Drawing` with the same settings.

I could make None in a call mean "no lyric", but that would change the output for callers who pass None today and expect the stored words. A read-write `lyric` property leaves the selection in `svg` alone and fits beside the existing setters. I leave the score out, because a call that gives a score already replaces the stored one, and rendering without any score makes no sense. A short comment at the selection is worthwhile, since the None rule there is easy to misread.

Take `d = Drawing(score=s, lyric=l)`. Today `d.svg(lyric=None)` renders with `l`, and `d.lyric` is probably an AttributeError. With the property, `d.lyric` returns a `Lyric` equal in content to `l`, and `d.svg(lyric=None)` still uses the stored words. After `d.lyric = None`, `in.lyric` and `d->lyric` are both empty, so the pointer is `nullptr` and `d.svg()` renders without words.

Reading has to return a copy, because a Python `Lyric` owns its value. The setter also copies, and it finishes converting before it takes the exclusive borrow, as `set_time_height` does. A value of the wrong type raises a TypeError naming `v` and leaves the stored lyric untouched. `del d.lyric` gives the "property has no deleter" AttributeError that the binding layer raises for every writable property. Tests should pin down reading with and without a lyric, replacement, removal through None, and a rejected value that changes nothing.

@@ -79,6 +79,8 @@
   auto a = bind(kSvg, call);
   Exclusive<PyDrawing> d(self);
   CallInputs in(a[0], a[1]);
+  // A lyric left out or given as None means the stored one; assigning None
+  // to the lyric property drops that.
   const Lyric* lyric = in.lyric ? &**in.lyric : d->lyric ? &*d->lyric : nullptr;
   if (in.score) return to_py(d->drawing.svg(**in.score, lyric));
   if (!d->score) throw_error(PyExc_TypeError, kScoreRequired);
@@ -133,6 +135,19 @@
   Exclusive<PyDrawing>(self)->drawing.time_height = value;
 }
 
+// The stored lyric: read as a copy, None when there is none. Assigning
+// stores a copy of the given lyric; None drops the stored one.
+Ref get_lyric(PyObject* self) {
+  std::optional<Lyric> copy = Shared<PyDrawing>(self)->lyric;
+  if (!copy) return none();
+  return wrap(*std::move(copy));
+}
+void set_lyric(PyObject* self, PyObject* v) {
+  std::optional<Lyric> value;
+  if (given(v)) value = *Shared<Lyric>(arg("v", v, instance<Lyric>));
+  Exclusive<PyDrawing>(self)->lyric = std::move(value);
+}
+
 PyMethodDef methods[] = {
     method<svg>("svg",
                 "svg($self, score=None, lyric=None)\n--\n\nGenerate SVG string from a score"),
@@ -154,6 +169,7 @@
     property<get_time_height, set_time_height>("time_height"),
     property<get_int<&corvane::Drawing::lane_width>, set_int<&corvane::Drawing::lane_width>>(
         "lane_width"),
+    property<get_lyric, set_lyric>("lyric"),
     {},
 };
 
